When a schema migration fails, the error carries only the text of the storage call that broke. It does not say which schema step was running, although each step has a version and a summary. The steps that seed the letter catalogue and the examiner directory repeat the same statements many times, so the text cannot tell which rows were refused.

A storage error raised while a step is applied, recorded or committed should name the step. For seeded letters and offices, it should also give their place in the list. The original text, the error kind and the stored data must stay the same.

In migrate, each pending step runs m.apply(c), then c.set_schema_version(m.version), then tx.commit(). If one of these calls throws, the exception leaves the loop exactly as the storage layer made it. The loop holds m at that moment, with its version and its summary, but neither gets into the text. The only message that migrate composes itself is the one about a database newer than the service.

That text is thin for someone whose service does not start. The storage layer documents that an error names the statement or step that failed, never a bound value. The driver can only know the statement, probably by its first words, so the step has to come from migrate. Both callers of migrate pass it a freshly opened database, so this error is probably the first thing an operator sees.

Inside two of the steps the statement is not enough either. The letter loop runs one INSERT INTO clearance_letter per letter and one INSERT INTO clearance_letter_category per category, always with the same wording. The office loop sends one INSERT for every batch of up to kRowsPerStatement rows. If one of these is refused, every iteration produces the same statement text, and the reader must search the seed data by hand.

The lat_band pass has a different weakness. It reads row.real(1) and row.integer(0), and those readers throw StorageError for a NULL or malformed cell. No statement is running at that point, so the message may say nothing about examiners at all. A short phrase for that pass is enough, because its SELECT has no ORDER BY and a row count would not identify a row reliably.

I want one small helper that runs a piece of work and puts a phrase before the text of a storage error. It can be nested: migrate supplies the step, and the loops inside a step supply the place. The alternative is a "current row" variable that migrate reads when it catches, but the steps are plain functions that take only a connection, so that would mean shared state. Another choice is a try block in each place, which would repeat the same two handlers four times.

The kind of the error has to survive. StorageConflict derives from StorageError and stands for a uniqueness violation, so a single handler that rethrows StorageError would turn a conflict into a general failure. The helper therefore catches StorageConflict first and rethrows that type, then handles StorageError. Other exceptions, such as std::bad_alloc or the std::invalid_argument that parsing the gazetteer can throw, pass through untouched. They are not storage errors, and converting them would change what callers catch.

Take a conflict on the seventh letter, and call the driver's text T. Today the caller receives a StorageConflict whose text is just T, whichever letter it was. With the change, position is 6 in that iteration, so the inner phrase is "letter 7 of N", where N is the size of the list. The caller then receives a StorageConflict reading "schema step 9 (clearance letters, membership and attachments): letter 7 of N: T".

For the offices, take the second batch. There first is 20 and rows is 20, because kRowsPerStatement is 20 and the directory asks for 3000 offices. Today a refusal gives only the driver's text, the same as for any other full batch. With the change the phrase is "examiner offices 21 to 40 of 3000", with the step 11 name before it. A shorter last batch also comes out right, because the upper number is first + rows and not a multiple of the batch size.

The rule against bound values limits what the phrases may contain. The letter's product_id would be the obvious label, but it is bound to a placeholder in both INSERT statements, and so are the office fields. I use one-based places in the seeded lists instead, which lead straight to the letter or the batch of offices in question. The examiner pass gets no id for the same reason.

In migrate the helper covers the three calls that make up the step, including the commit, since a failure there also means the step was not kept. Starting the transaction, waiting for the migration lock and reading the version stay outside it. A lock that cannot be taken says nothing about the step, and the "newer than this service knows" message keeps its exact wording. The Transaction object is still declared outside the helper, so when the renamed error leaves the loop its destructor rolls back as it does today.

The comment above kMigrations says never to edit a step that has shipped, and I am touching the code of two of them. The purpose of that rule is that every database goes through the same changes, and this holds: the statements, the bound values and their order are as before, and only the text of a failure differs. I reword the comment to state the rule in terms of what a step does to the database. I also note there that the summary now appears in errors, so that whoever writes the next one keeps it readable and free of data.

A test can pin this down without touching the seed data. A small Connection that forwards to a real one and throws StorageConflict on a chosen INSERT INTO clearance_letter should make migrate throw StorageConflict, with the step 9 summary, the letter's place and the original text in that order. The same wrapper throwing StorageError on the second office batch should give "examiner offices 21 to 40". A throw from commit should name the step with no place after it. In each case the schema version should still be the one before the failed step, and a later migrate on the plain connection should reach latest_schema_version().

@@ -11,6 +11,20 @@
 
 namespace cvn::service {
 namespace {
+
+// Runs `work` and puts `what` before the text of a storage error it throws, so the error
+// says which step, or which part of one, failed. A conflict stays a conflict. Calls may be
+// nested: the outermost `what` comes first. As in every storage error's text, `what` must
+// hold no bound value; name a seeded row by its place in the list instead.
+template <class Work> void with_context(const std::string &what, const Work &work) {
+  try {
+    work();
+  } catch (const StorageConflict &e) {
+    throw StorageConflict(what + ": " + e.what());
+  } catch (const StorageError &e) {
+    throw StorageError(what + ": " + e.what());
+  }
+}
 
 void create_initial_schema(sql::Connection &c) {
   c.execute_schema(R"sql(
@@ -226,7 +240,8 @@
     UPDATE outbox_email SET purpose = 'code';
   )sql");
   int position = 0;
-  for (const LetterSeed &letter : letter_seeds()) {
+  const std::span<const LetterSeed> letters = letter_seeds();
+  for (const LetterSeed &letter : letters) {
     std::string requests;
     for (std::string_view line : letter.requests)
       requests.append(line).append("\n");
@@ -234,13 +249,17 @@
                                                         : sql::Value(std::string(letter.store_id));
     const sql::Value values[] = {std::int64_t{letter.product_id}, std::string(letter.title),
                                  letter_model_number(letter.product_id), store_id, requests};
-    c.query("INSERT INTO clearance_letter (product_id, title, model_number, store_product_id, "
-            "requests) VALUES ($1, $2, $3, $4, $5)",
-            std::span<const sql::Value>(values));
-    for (int category : letter.categories)
-      c.query("INSERT INTO clearance_letter_category (category_id, product_id, position) "
-              "VALUES ($1, $2, $3)",
-              category, letter.product_id, position);
+    const std::string place =
+        "letter " + std::to_string(position + 1) + " of " + std::to_string(letters.size());
+    with_context(place, [&] {
+      c.query("INSERT INTO clearance_letter (product_id, title, model_number, store_product_id, "
+              "requests) VALUES ($1, $2, $3, $4, $5)",
+              std::span<const sql::Value>(values));
+      for (int category : letter.categories)
+        c.query("INSERT INTO clearance_letter_category (category_id, product_id, position) "
+                "VALUES ($1, $2, $3)",
+                category, letter.product_id, position);
+    });
     ++position;
   }
 }
@@ -286,9 +305,11 @@
     CREATE INDEX examiner_band ON examiner (lat_band, lon, lat, examiner_id);
   )sql");
   // Computed here rather than in SQL: floor() is not in every SQLite build.
-  for (const sql::Row &row : c.query("SELECT examiner_id, lat FROM examiner"))
-    c.query("UPDATE examiner SET lat_band = $1 WHERE examiner_id = $2", latitude_band(row.real(1)),
-            row.integer(0));
+  with_context("filing the earlier examiners by latitude", [&] {
+    for (const sql::Row &row : c.query("SELECT examiner_id, lat FROM examiner"))
+      c.query("UPDATE examiner SET lat_band = $1 WHERE examiner_id = $2",
+              latitude_band(row.real(1)), row.integer(0));
+  });
   const std::vector<Examiner> offices =
       generate_examiner_offices(*us_places(), kDirectoryOffices, kDirectorySeed);
   constexpr std::size_t kRowsPerStatement = 20; // SQLite finds each $N by a linear search
@@ -310,11 +331,16 @@
             sql::Value(e.lon), sql::Value(e.office_hours), sql::Value(latitude_band(e.lat))})
         values.push_back(std::move(v));
     }
-    c.query(statement, std::span<const sql::Value>(values));
+    const std::string place = "examiner offices " + std::to_string(first + 1) + " to " +
+                              std::to_string(first + rows) + " of " +
+                              std::to_string(offices.size());
+    with_context(place, [&] { c.query(statement, std::span<const sql::Value>(values)); });
   }
 }
 
-// Append new steps at the end; never edit one that has shipped.
+// Append new steps at the end; never change what a shipped one does to the database.
+// The version and summary name the step in the error when it fails, so a summary is short
+// and holds no data.
 constexpr Migration kMigrations[] = {
     {1, "agreements and security questions", &create_initial_schema},
     {2, "accounts, sessions, codes, outbox and the users' data", &create_account_and_user_data},
@@ -351,9 +377,13 @@
       throw StorageError("the database is at schema version " + std::to_string(current) +
                          ", newer than this service knows (" + std::to_string(latest) + ")");
     if (current >= m.version) continue;
-    m.apply(c);
-    c.set_schema_version(m.version);
-    tx.commit();
+    const std::string step =
+        "schema step " + std::to_string(m.version) + " (" + m.summary + ")";
+    with_context(step, [&] {
+      m.apply(c);
+      c.set_schema_version(m.version);
+      tx.commit();
+    });
   }
 }
 
